The transfer log assumes its last line was properly ended. If a write was cut short or an editor dropped the final line break, the next transfer is glued onto that line and both records are garbled. A new entry should start on its own line.

`writeLogFile` opens the log with `QIODevice::Append` and writes the entry followed by "\r\n". The line end comes only after the entry, so the code relies on the existing text already finishing with one. That fails when an earlier write stopped partway, for instance on a full disk, or when someone saved the log from an editor without a final line break. The new entry then continues the old line, and the log viewer, which parses the log line by line, probably shows one wrong entry or none instead of the new transfer.

Suppose the log ends with `Mill - Send File To CNC - /nc/a.n` and nothing after it, and the next transfer sends `/nc/b.nc`. Today the result is one line in which `/nc/a.n` runs straight into `Mill - Send File To CNC - /nc/b.nc` and its date. With the change, the fragment stays as it is on its line and the `/nc/b.nc` entry follows on the next. A log that already ends in "\r\n" gets exactly the bytes it gets today.

I look at the last byte just before appending and put "\r\n" in front of the entry when that byte is not '\n'. Always writing a line break first would leave blank lines in a healthy log, and trimming or repairing the old fragment would rewrite logged text, which an append-only log should not do. Testing for '\n' alone also accepts a log saved with plain Unix line ends. The separator and the entry go out in a single `write`, so the entry is not handed over separately from its separator.

A missing or empty log has no line to finish, so the check answers false and the first entry starts at the top of the file. The same answer applies if the log cannot be read, and the append then goes ahead as before, without reporting anything. A test should write a log without a final line break, call `writeLogFile`, and expect the old text unchanged on one line and the new entry on the next. A second case should confirm that a properly ended log gains no blank line.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString kJoin = QStringLiteral(" - ");
+
+// True when the file's last line lacks its line end: a write was cut short, or
+// an editor left it off. False for a missing, empty or unreadable file.
+bool lastLineIsOpen(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 }
 
 QString transferLogPath() { return ProgramPaths::programFolder() + ProgramPaths::appTitle() + QStringLiteral(".log"); }
@@ -37,9 +47,13 @@
     const QString line = logLine(MachineRecord::current(QStringLiteral("Alias")),
                                  QLatin1String(sending ? kActionSend : kActionReceive),
                                  loggedAs.isEmpty() ? fileName : loggedAs, formatDateTime(QDateTime::currentDateTime()));
-    QFile log(transferLogPath());
+    const QString path = transferLogPath();
+    QByteArray entry = line.toUtf8() + "\r\n";
+    if (lastLineIsOpen(path))
+        entry.prepend("\r\n"); // the unfinished line stays as it is, on its own
+    QFile log(path);
     if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(line.toUtf8() + "\r\n");
+        log.write(entry);
 }
 
 bool parseLogLine(const QString& line, LogEntry* entry) {
